A character keeps its desktop position when the screens change. If the user unplugs a monitor or lowers its resolution, a character that stood there is left outside every remaining screen, where it can be neither seen nor dragged back. When the screens change and the character's middle is on none of them, it should move the shortest way that puts it wholly on a screen, hidden characters included, and this should count as an ordinary move. A character whose middle is still on a screen should stay put, but an open balloon should be placed afresh.

The stage consults the screens once for the character's position: the constructor calls `window_->SetPlace(FirstPlace(window_->display_size()))`, and `FirstPlace` reads the primary screen's available geometry. Nothing in the constructor after that call reacts to a later change of the screens. The position is therefore right for the desktop as it was when the character was loaded, and it is kept even if that part of the desktop disappears.

Take two 1920 by 1080 screens side by side, the left one at the origin, and a 128 by 128 character at (2500, 700) on the right one. When the right screen is unplugged, the stage still asks for nothing, so the character stays at (2500, 700) unless the window system itself intervenes. The remaining screen ends at x = 1919, so there is nothing to grab with the mouse. I want the character to land at (1792, 700) instead: 1792 is 1920 minus the width of 128, and the y coordinate already fits.

The first question is when to check. Checking in every `SetPlace` call would be simple, but it would forbid positions outside the screens altogether, and a program may well want to walk a character in from beyond an edge. Checking only when the character is shown has the same flaw, and it also misses a character that is already visible when the monitor goes. So I react to the screens themselves: `screenAdded` and `screenRemoved` from the application, and `geometryChanged` from each screen. Screens that arrive later have to be watched too, so `screenAdded` also connects the new screen's `geometryChanged`.

The second question is what counts as lost. A bare intersection test would accept a single visible pixel column, while demanding that the whole window fits would shift characters that the user has deliberately pushed partly over an edge. I use the middle of the window: if some screen's `geometry()` contains it, about a quarter of the window or more is normally still on that screen, and the character stays where it is. In the example the middle is (2563, 763), which is outside the left screen. A character at (1850, 500) has its middle at x = 1913, so it is left alone.

For that test I take the full geometry and not the available one. A panel that appears under a character does not make it unreachable, because character windows stay on top. The destination is different: when I do move the character, I choose the spot inside `availableGeometry()`, so that it does not land over a panel. This is also why `geometryChanged` is the right signal and `availableGeometryChanged` is not needed.

With several screens left, the character should go to the one that is least far away. `ReachablePlace` works out, for each screen, the position inside its available area that is closest to the current one, and keeps the one with the smallest `manhattanLength()`. Calling `FirstPlace` again would be shorter, but it would always send the character to the primary screen's lower right corner and throw away what the user chose. If Qt reports no screens at all, the loop has nothing to compare and the position is returned unchanged; the next `screenAdded` then triggers another check.

A character larger than the available area cannot fit. `FirstPlace` already has a rule for this, because its `std::max` calls fall back to the area's left and top edges. I put that rule into `PlaceInside` and let `FirstPlace` use it, so both answers agree. `FirstPlace` gives the same results as before: its corner already lies at least a full window size from the right and bottom edges, so the added `std::min` never changes it. On a 1920 by 1080 area a 128 by 128 character still starts at (1672, 817), and one of twice the area's size still starts at the top-left corner.

The balloon needs care even when the character does not move. It may extend onto the screen that has just gone, or it may have been placed for a screen height that no longer applies. If the position is unchanged, I therefore call `PlaceBalloon()` directly. If it does change, I go through the stage's own `SetPlace`, so the balloon follows as with any other move. `on_moved` reports window moves whoever caused them, so a listener there will hear about this one too, which is what I want.

I make the check a queued connection. Qt emits `screenRemoved` before it reassigns the windows of the vanishing screen itself, and I would rather act once it has finished. Several signals may arrive for one rearrangement, but the check is harmless to repeat: once the character is inside a screen, a second run finds its middle there and only places the balloon again.

Queuing brings a lifetime problem. The window is the context object of the connections, and it is deleted only once control is back in the event loop, so it can outlive the stage for a moment. A call queued earlier could then reach a lambda whose `this` is dead. Disconnecting in the destructor would not be enough, because a call that is already posted is still delivered. The destructor already sets `on_moved` to null, so the lambda tests that handler through the window pointer before it touches the stage. I note this next to the assignment, since the line now has a second purpose.

There is one visible consequence beyond the unplugged monitor. A character that a program has parked outside the screens is also brought back at the next screen change. I accept that, because the stage cannot tell the two cases apart, and a program that is still moving its character will probably set the next position anyway.

A test can place the stage far outside the primary screen, emit that screen's `geometryChanged`, process events and expect the window to lie inside the available area. A second case should keep a character that is only partly over the edge, with its middle on the screen, exactly where it was. A third should emit the signal, destroy the stage before processing events, and check that nothing breaks. The existing expectation for an oversized `FirstPlace` still holds.

@@ -3,10 +3,44 @@
 #include "engine/stage/character_stage.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
+#include <limits>
 
 namespace quenmor::engine {
+
+namespace {
+
+// The top-left corner of `character` once it has moved just far enough to lie inside `area`; one
+// too large for `area` starts at its left or top edge.
+QPoint PlaceInside(const QRect& area, const QRect& character) {
+    const int x = std::min(character.x(), area.right() + 1 - character.width());
+    const int y = std::min(character.y(), area.bottom() + 1 - character.height());
+    return QPoint(std::max(area.left(), x), std::max(area.top(), y));
+}
+
+// Where the user can see and take hold of `character`: its own place while its middle is on a
+// screen, else the nearest place wholly on one. Without any screen it stays where it is.
+QPoint ReachablePlace(const QRect& character) {
+    QPoint nearest = character.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(character.center()))
+            return character.topLeft();
+        const QPoint inside = PlaceInside(screen->availableGeometry(), character);
+        const int distance = (inside - character.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 CharacterStage::CharacterStage(std::shared_ptr<const CharacterData> data)
     : data_(std::move(data)),
@@ -26,6 +60,33 @@
             on_context_menu(at);
     };
     window_->SetPlace(FirstPlace(window_->display_size()));
+
+    // A change of the screens may leave the character, or only his balloon, where there is no
+    // screen any more. The check is queued, as Qt tells of a screen that goes before it is done
+    // with that screen's windows. By then the stage may be gone and its window not yet deleted:
+    // the window has no on_moved any more, and nothing of the stage may be touched.
+    CharacterWindow* const widget = window_;
+    const auto check_reachable = [this, widget] {
+        if (!widget->on_moved)
+            return;
+        const QPoint reachable = ReachablePlace(QRect(place(), size()));
+        if (reachable != place())
+            SetPlace(reachable);
+        else
+            PlaceBalloon();
+    };
+    const auto watch = [widget, check_reachable](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, widget, check_reachable,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, widget, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, widget, check_reachable,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, widget, check_reachable,
+                     Qt::QueuedConnection);
 }
 
 QPoint CharacterStage::FirstPlace(QSize size) {
@@ -35,8 +96,9 @@
     if (!screen)
         return QPoint();
     const QRect area = screen->availableGeometry();
-    return QPoint(std::max(area.left(), area.right() + 1 - size.width() - area.width() / 16),
-                  std::max(area.top(), area.bottom() + 1 - size.height() - area.height() / 8));
+    const QPoint corner(area.right() + 1 - size.width() - area.width() / 16,
+                        area.bottom() + 1 - size.height() - area.height() / 8);
+    return PlaceInside(area, QRect(corner, size));
 }
 
 CharacterStage::~CharacterStage() {
@@ -44,6 +106,7 @@
     if (window_) {
         window_->on_context_menu = nullptr;
         window_->on_drag_finished = nullptr;
+        // Also tells a check of the screens still queued for the window that the stage is gone.
         window_->on_moved = nullptr;
         window_->on_pressed = nullptr;
         window_->hide();
